The length of a soak run can be given only as a number of events. Anyone with ten minutes or a night to spare has to guess how many events fit, and the guess is off as soon as the machine or build is slower. Let LORVENTO_SOAK_SECONDS set the length in time, with the undo history still checked at the end. A given LORVENTO_SOAK_EVENTS must take precedence, so that replays stay exact.

The stream's length comes from one number. `count` is read from `LORVENTO_SOAK_EVENTS` and falls back to `DefaultEvents`, which the header comment gives as 200000, about 20 s. That time is only an estimate for one kind of build. Under a sanitizer or on a slow machine the same count probably takes several times as long, so someone who wants to fill a fixed slot has to convert time into events by trial. A time limit read from the environment removes that guess and leaves runs that do not set it as they are.

The two lengths need a clear order of precedence. If whichever came first ended the run, `LORVENTO_SOAK_SECONDS=600` alone would still stop at the default number of events, so a timed run needs an unbounded count. If the time limit also applied when events are given, a replay started from a shell that still exports the seconds could stop before it reaches the failing event. I therefore let the seconds count only when `LORVENTO_SOAK_EVENTS` is unset or empty.

For the end of the run I prefer to set `count` to `i + 1` once the time is up, instead of a `break`. The history check runs when `i + 1 == count`, so placing the time test directly before that condition makes the current event an ordinary last event. Its unfinished stretch is then undone and redone like any other. A `break` at the same place would skip that check and leave the last steps unverified. Any later use of `count`, such as a closing summary, also gets the real number of events, and that number with the same seed should repeat the run. `count` can no longer be `const` for this.

With `LORVENTO_SOAK_SECONDS=600` and no event count, the present code ignores the variable and runs 200000 events. The new code starts with the largest `qint64` and ends with the first event after which 600 whole seconds have passed. With `LORVENTO_SOAK_SECONDS=600` and `LORVENTO_SOAK_EVENTS=5001`, `timed` is false and the run has 5001 events, as it does today. A value of 0 means no time limit. I keep the seconds unsigned and divide the elapsed milliseconds by 1000 instead of multiplying the limit, so a very large value cannot overflow.

The clock is read only between events, so the limit does not interrupt an event that hangs; ctest's own limit and the QtTest watchdog remain responsible for that, and the header comment should say that they still apply. A failure in the last event is reported before the time test is reached, so it is not lost. A manual check should cover a run of a few seconds that ends with a history check, and a run with both variables set that stops at the given event count.

@@ -11,6 +11,11 @@
 // Environment:
 //   LORVENTO_SOAK_SEED     the stream (default 20240611)
 //   LORVENTO_SOAK_EVENTS   its length (default 200000, about 20 s; a long run: a few million)
+//   LORVENTO_SOAK_SECONDS  its length in time instead: the event at which that many
+//                          seconds have passed is the last one, and the undo history is
+//                          checked after it as at any end. Not looked at when
+//                          LORVENTO_SOAK_EVENTS is given, so a replay reaches its event.
+//                          The limits of ctest and of QtTest's watchdog still apply.
 //   LORVENTO_SOAK_TRACE=1  prints every event
 // A failure names its seed and the index of the event; the same seed with
 // LORVENTO_SOAK_EVENTS = index + 1 and tracing on replays it.
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <limits>
 #include <link.h>
 #include <random>
 #include <set>
@@ -682,7 +688,13 @@
     void randomUserEventsKeepTheWindowSound()
     {
         const quint32 seed = quint32(EnvNumber("LORVENTO_SOAK_SEED", DefaultSeed));
-        const qint64 count = qint64(EnvNumber("LORVENTO_SOAK_EVENTS", DefaultEvents));
+        // A time limit holds only without a number of events: a replay names its
+        // last event and must reach it, however slow the machine or the build.
+        const quint64 seconds = EnvNumber("LORVENTO_SOAK_SECONDS", 0);
+        const bool timed = seconds > 0 && qEnvironmentVariableIsEmpty("LORVENTO_SOAK_EVENTS");
+        // A timed run learns its number of events when its time is up.
+        qint64 count = timed ? std::numeric_limits<qint64>::max()
+                             : qint64(EnvNumber("LORVENTO_SOAK_EVENTS", DefaultEvents));
         const bool trace = qEnvironmentVariableIntValue("LORVENTO_SOAK_TRACE") != 0;
 
         ManualRunClock clock;
@@ -733,6 +745,10 @@
                         .arg(history);
                 QFAIL(qPrintable(message));
             }
+            // Out of time: this event becomes the last one, so the history check
+            // below still covers the stretch it ends.
+            if (timed && quint64(elapsed.elapsed()) / 1000 >= seconds)
+                count = i + 1;
             if ((i + 1) % HistoryStretch == 0 || i + 1 == count) {
                 // Undoing every step of the stretch gives its start bit for bit, redoing
                 // every step its end. The stretch then starts afresh with an empty history.
